The test that really starts the program from a medium covers only a medium in a named folder of M:. A medium can also sit in the root of a drive, where the folder path ends in a backslash, and no real start checks that. Please cover a program in the root of M:, with and without a package beside it, including when the current directory is a folder below the root.

`AProgramStartedElsewhereMovesIntoItsMediumFolder` copies the probe to `SETUP.EXE` inside one long folder name with blanks and umlauts, and `program` is a constant holding that path. Every start in this test therefore comes from a folder one level below the root of M:. The last check starts the same program in `M:\anderes`, which holds its own `d_vaskD.000`, and expects the process to stay there.

The root of a drive is a different shape of path. `module_folder` is documented to answer `M:\` for `M:\SETUP.EXE`, with the backslash kept, while a named folder comes back without one. `holds_package` then has to find the catalogue under a folder that already ends in a backslash, and the process has to make that folder its current directory. A slip in any of these steps would probably leave a disc with its package in the root unusable, and the starts from a named folder would still succeed.

I extend this test instead of writing a second one, because the probe, `started_in` and `upper` are already in place here. `started_in` receives only a current directory, so the program path has to come from the test's own scope. If `program` is an ordinary variable, I can point it at `M:\SETUP.EXE` after the existing checks and reuse the same helper. This relies on `started_in` capturing `program` by reference, which I still have to check. Giving the helper a second parameter would also work, but it would touch each existing call without making those checks any stronger.

The order of the root checks matters. At first the root holds the program but no catalogue, although `M:\anderes` still has one. `holds_package(L"M:\\")` must then be false, and a start in the system folder must answer the system folder; this also pins down that a package in a subfolder does not count for the root. Once `M:\d_vaskD.000` exists, `holds_package` must be true and the same start must answer `M:\`. Today the test makes no start of `M:\SETUP.EXE`, so neither answer is checked.

The current directory needs the same care. With packages in both places, a start in `M:\anderes` must still answer `M:\anderes`, because a current directory with its own medium wins. After the catalogue in `M:\anderes` is deleted, the same start must answer `M:\`. That last pair shows that the package decides, not the fact that the folder lies on the same drive. The final `clear_folder` on M: empties the root as well, so the new files need no cleanup of their own. The comment above the test speaks only of a medium folder, so it has to mention the root too.

@@ -107,14 +107,15 @@
     wine_support::clear_folder(L"M:\\");
 }
 
-// The probe is started from a medium folder on M: (blanks, umlauts) with
-// the system folder as its current directory, as Windows starts an elevated
-// program whose letter it cannot see; it answers the directory it then has.
+// The probe is started from a medium folder on M: (blanks, umlauts), then
+// from the root of M:, with the system folder as its current directory, as
+// Windows starts an elevated program whose letter it cannot see; it answers
+// the directory it then has.
 TEST(MediumFolder, AProgramStartedElsewhereMovesIntoItsMediumFolder) {
     wine_support::clear_folder(L"M:\\");
     const std::wstring medium = L"M:\\KORVELT-Medium Dezember 2026 f\u00FCr M\u00FCller";
     ASSERT_TRUE(CreateDirectoryW(medium.c_str(), nullptr));
-    const std::wstring program = medium + L"\\SETUP.EXE";
+    std::wstring program = medium + L"\\SETUP.EXE";  // what started_in starts
     ASSERT_TRUE(CopyFileW(wine_support::beside_me(L"start-folder-probe.exe").c_str(), program.c_str(), FALSE));
     wchar_t system[MAX_PATH];
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
@@ -168,6 +169,24 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     EXPECT_EQ(upper(started_in(L"M:\\anderes")), upper(L"M:\\anderes"));
+
+    // The program in the root of the drive, whose path keeps its backslash.
+    // A package in a folder below does not make the root a medium.
+    program = L"M:\\SETUP.EXE";
+    ASSERT_TRUE(CopyFileW(wine_support::beside_me(L"start-folder-probe.exe").c_str(), program.c_str(), FALSE));
+    EXPECT_FALSE(setup::app::holds_package(L"M:\\"));
+    EXPECT_EQ(upper(started_in(system)), upper(system));
+
+    h = CreateFileW(L"M:\\d_vaskD.000", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_TRUE(setup::app::holds_package(L"M:\\"));
+    EXPECT_EQ(upper(started_in(system)), upper(L"M:\\"));
+
+    // A folder below the root is kept only while it holds a medium itself.
+    EXPECT_EQ(upper(started_in(L"M:\\anderes")), upper(L"M:\\anderes"));
+    ASSERT_TRUE(DeleteFileW(L"M:\\anderes\\d_vaskD.000"));
+    EXPECT_EQ(upper(started_in(L"M:\\anderes")), upper(L"M:\\"));
     wine_support::clear_folder(L"M:\\");
 }
 
